The tests for the port stores, the race reset and the lap store each spell out the same rule by hand. A three-byte instruction that completes moves PC past itself and counts one instruction, while a refused one leaves both alone. One test uses conditionals for this and the other two use mirrored branches with literal addresses, so the rule is easy to state differently by accident. State it once for these three tests, and leave in each test only what is particular to its site. Every value compared today must still be compared, with the same expected results.

The three tests dispatch one instruction and then verify the same triple: the result of `rom_wide_dispatch`, the next PC and the retired-instruction count. The port store test expresses it with conditionals, `c.result ? uint16_t(c.pc + 3) : c.pc` for PC and `before + (c.result ? 1 : 0)` for the count. The race reset and lap store tests express it with an `if`/`else` in which each branch has its own literal PC and its own form of the count. The facts are identical, but a reader has to compare both branches to see that.

The common ground is the instruction length. The race reset goes from 0xA569 to 0xA56C, and the lap store goes from 0xBF40 to 0xBF43. The port store test adds 3 to the address in its row. So the expected PC follows entirely from the PC before the dispatch and the expected result, and no site needs to supply an address for it. I put this into one fixture member, `dispatch_three_byte_case`, next to `stop_at_write`, because a test arms a refusal and then dispatches.

I considered passing the next PC as an argument, which would also suit an instruction that jumps. However, each of these callers would then have to repeat an address that is always its own start plus 3, and a refused row would pass an address that is not used. A name that states the length keeps the member narrow and makes it clear that a jump does not belong there. I also considered returning the old count, since the lap store test needs it. I prefer a `void` member, with that test keeping its own `before`, because the value is compared with what the hook recorded and that check is specific to the lap store.

Take a successful race reset row. At present the first branch expects A to be 0x0013, N and Z clear, PC at 0xA56C and the count at `before + 1`. With the shared member, PC is read as 0xA569 before the dispatch, so the expected value is 0xA569 + 3, which is again 0xA56C, and the count is again one higher. A and the flags stay in the test, as two comparisons that choose their expected value by `c.result`.

Now take a refused race reset row. The present `else` branch expects A still at 0xFFFF, N and Z still set, PC still at 0xA569 and the count equal to `before`. The member expects the saved PC and `before + 0`, which are the same two values. The conditional comparisons select 0xFFFF and `N | Z`. For the lap store, a refused row still expects PC 0xBF40 and an unchanged count, and its `else` branch keeps the one check that belongs to it, namely that no hook is called.

The moment of reading matters. The member has to save PC and the count before it dispatches, and each test has to have finished its set-up by then. All three do: the seeding of RAM and the call to `stop_at_write` come first. In the port store test the copy of P must also be taken before the dispatch, so `p` stays as a local variable in front of the call. The sum is cast back to `uint16_t`, as the port store test does now, so both sides of the conditional have the width of PC.

Two things change in how a failure is reported. A mismatch in the result, PC or count now points to a line in the fixture instead of one in the test body, but these are parameterised tests, so the test name still tells which case failed. The checks of PC and the count also run earlier, before the `ASSERT_EQ` on the number of hook calls in the race reset and lap store tests. A wrong hook count therefore no longer hides a wrong PC, which is a small gain.

Because the tests are themselves the subject here, I add no new case. What has to hold is that every comparison survives: the result, PC and count through the member, and A, the flags, the bus writes and the hook records in the individual tests. The member uses `EXPECT_EQ` throughout, so a mismatch there does not stop the remaining checks.

@@ -84,6 +84,17 @@
   }
   // The n-th bus write from now (1-based) asks the core to stop, which fails that write.
   void stop_at_write(size_t n) { stop_at_ = writes_.size() + n; }
+
+  // Dispatches the three-byte instruction at the current PC once. A case that succeeds moves PC
+  // past it and counts one instruction; a refused one leaves both as they were. Whatever else the
+  // case changes is for the test to compare.
+  void dispatch_three_byte_case(int result) {
+    const uint16_t pc = core()->pc;
+    const uint64_t before = core()->instructions;
+    EXPECT_EQ(rom_wide_dispatch(core()), result);
+    EXPECT_EQ(core()->pc, result ? uint16_t(pc + 3) : pc);
+    EXPECT_EQ(core()->instructions, before + (result ? 1 : 0));
+  }
 
   // The write is recorded before the answer is given, so a refused write still appears in
   // take_writes. Reads and other events pass without effect.
@@ -300,15 +311,11 @@
   edition(kTimeTrialActive) = c.time_trial;
   set_wram_word(0x1F04, c.players);
   if (c.stop) stop_at_write(1);
-  const uint64_t before = core()->instructions;
   const uint8_t p = core()->p;
 
-  EXPECT_EQ(rom_wide_dispatch(core()), c.result);
+  dispatch_three_byte_case(c.result);
   EXPECT_EQ(core()->a, c.a_after);
   EXPECT_EQ(core()->p, p);
-  // The three-byte store moves PC on only when it succeeds.
-  EXPECT_EQ(core()->pc, c.result ? uint16_t(c.pc + 3) : c.pc);
-  EXPECT_EQ(core()->instructions, before + (c.result ? 1 : 0));
   EXPECT_EQ(take_writes(), c.writes);
   // Both port sites only read state; neither calls a hook.
   EXPECT_EQ(edition_hooks_double().count, 0u);
@@ -357,9 +364,8 @@
   set_wram_word(0x1F00, 0x0004);
   set_wram_word(0x1F02, 0x0001);
   if (c.stop_write) stop_at_write(c.stop_write);
-  const uint64_t before = core()->instructions;
-
-  EXPECT_EQ(rom_wide_dispatch(core()), c.result);
+
+  dispatch_three_byte_case(c.result);
   const EditionHooksDouble& d = edition_hooks_double();
   ASSERT_EQ(d.count, 2u);
   EXPECT_EQ(d.calls[0].hook, kHookStandingsReset);
@@ -371,17 +377,9 @@
   EXPECT_EQ(take_writes(), c.writes);
   EXPECT_EQ(wram_word(0x1F00), c.word_1f00);
   EXPECT_EQ(wram_word(0x1F02), c.word_1f02);
-  if (c.result) {
-    EXPECT_EQ(core()->a, 0x0013);
-    EXPECT_EQ(core()->p & (N | Z), 0);
-    EXPECT_EQ(core()->pc, 0xA56C);
-    EXPECT_EQ(core()->instructions, before + 1);
-  } else {
-    EXPECT_EQ(core()->a, 0xFFFF);
-    EXPECT_EQ(core()->p & (N | Z), N | Z);
-    EXPECT_EQ(core()->pc, 0xA569);
-    EXPECT_EQ(core()->instructions, before);
-  }
+  // Only a case that got past the slot writes runs the load.
+  EXPECT_EQ(core()->a, c.result ? 0x0013 : 0xFFFF);
+  EXPECT_EQ(core()->p & (N | Z), c.result ? 0 : (N | Z));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaceResetSite, ::testing::ValuesIn(kRaceResets),
@@ -475,7 +473,7 @@
   if (c.stop) stop_at_write(1);
   const uint64_t before = core()->instructions;
 
-  EXPECT_EQ(rom_wide_dispatch(core()), c.result);
+  dispatch_three_byte_case(c.result);
   const uint32_t bank = uint32_t(c.db) << 16;
   const std::vector<BusWrite> stored = {{bank | 0x1E56, uint8_t(c.a)}, {bank | 0x1E57, uint8_t(c.a >> 8)}};
   // The refused low byte ends the store, so the high byte is never attempted.
@@ -492,12 +490,8 @@
     EXPECT_EQ(d.calls[0].pc, 0xBF40) << "the call comes before the instruction retires";
     EXPECT_EQ(d.calls[0].instructions, before);
     EXPECT_EQ(wram_word(0x1E56), c.a);
-    EXPECT_EQ(core()->pc, 0xBF43);
-    EXPECT_EQ(core()->instructions, before + 1);
   } else {
     EXPECT_EQ(d.count, 0u);
-    EXPECT_EQ(core()->pc, 0xBF40);
-    EXPECT_EQ(core()->instructions, before);
   }
 }
 
